The flow tests run races through hasso, which waits on the clock itself. The window steps the race instead: it ticks, shows each box and hands on Escape. A mistake in how those steps are answered could therefore pass these tests.

Run the checks on event order, money and game over, and the meeting question both ways, with a separate result for each. Also check that a whole stepped meeting matches one run by hasso, that Escape during the fanfare or the start music shortens only what is heard, and that the race reports correctly whether its money is still unsettled.

The tests on event order, on money and game over, and on the meeting question each run their race with one call to hasso and then look at what the fakes recorded. hasso is the driver for a race without a window: it waits on the clock it is given and returns only when the race is over. Nothing in these three tests can act between the start and the result.

The window uses the race differently. RaceRun never waits itself. It says through RaceWait whether it wants another tick, a box shown and answered, or nothing more because it is done. Its header also promises two things that hasso has no way to pass on: escape(), which ends the start music and its calls now or as they begin, and beforeSettlement(), which says whether Escape still belongs to the race.

So the gap is in the driver, not in the expectations. If a box needed an extra tick after its answer, or beforeSettlement() stayed true once the money was paid, the calls to hasso in these tests would not necessarily show it. A player at the window would notice, because the window depends on exactly these answers.

I give Flow a stepRace method that plays the window's part. It starts a RaceRun and loops on waiting(). For a tick it moves the fake clock by 50 ms and calls tick(). For a box it shows the prompt, title and style through the fake Ui and passes the answer to answered(). When the race is done it returns the result. The journal, the boxes and the effects fill up in the same fakes, so the existing expectations can be reused as they stand.

One detail in that loop matters. waiting() returns a reference to the race's own state, and answered() moves that state on. I copy the RaceWait before answering, so that the box shown cannot change under the call.

For the existing tests I considered a second loop inside each body, over the two drivers. That would reindent long bodies, and a failure would not say by itself which driver was in use. A value-parameterised fixture is tidier: BothWays has a runRace that picks hasso or stepRace by its parameter, and each test body changes only its heading and its one call. The cost is that the names reported change. The event order test now appears under Flow/BothWays with the suffix AtOnce or Stepped, so anyone who filters on the old name has to adapt.

I do not replace hasso in those tests. Headless play depends on it, and replacing it would lose checks that exist today. Every expectation now holds for both drivers. In the meeting question, for example, race 12 with the answer No and a confirmed quit must give HassoResult::Ended when stepped as well.

beforeSettlement() is checked inside stepRace, so every stepped race tests it. While the race waits for a tick, it must be true until the first box has been answered and false afterwards, and it must be false at the end. The first box is the finishing order, and the journal expectation already puts the payout's sound right after it. I make no claim about the moment when that box is still open, because the header's wording does not settle whether the money moves just before or just after it is shown.

A broken state machine could also tick forever. A test that hangs says little, so stepRace gives up after 5000 ticks with a failure of its own. The fake start music takes 300 looks, and a call is heard for at most 25 in these tests, so a sound race should stay far below that limit.

Escape needs its own test, because the moment it arrives matters. I run the same scripted race three times: without Escape, with it before the third tick, and with it after 50 ticks. The fanfare is set to last 10 looks, so the early Escape should fall in the fanfare and the later one in the start music. stepRace notes how many files had been played when Escape was handed on, and the test expects 1 and 2, so a shift in timing cannot quietly turn both cases into the same one.

The values show what must stay the same. The player holds 9000 yen and a 1000 yen win ticket on horse 1, whose odds are 2.35. Horse 1 wins, so all three runs must end with 11350 yen, the same finishing order box and the same printed lines. The escaped runs must take less than half the ticks of the full one and say fewer calls. With only hasso called in these tests, there is no such comparison, because Escape is never handed to the race.

I compare the number of calls instead of looking for a particular sentence. The full race must say at least four, which is what a called race over 30 seconds of music should comfortably give. An escaped race may still have said the start before it was silenced, so demanding zero would be wrong. The music must not be left lowered either, so the last change of ducking, if there was one, has to be back up.

The last test compares the two drivers directly over twelve races. ScriptedRandom continues with a fixed generator when its script is empty, so two fresh Flow objects draw the same races without any script. Every other race is called, and each race holds four win tickets of 100 yen. After each one the boxes, printed text, spoken texts, effects and money must be equal. The total stake is 4800 yen out of 10000, so no run of losses can end the game halfway.

I leave the played file paths out of that comparison, because each Flow has its own temporary folder and the paths differ by design. The saved money is compared by content. At the end there must be 13 boxes, twelve finishing orders and one meeting question, and the race number must be back at 1. No production code changes, since all of this is behaviour that the race already promises.

@@ -187,11 +187,57 @@
     }
     // A race with no scratch, no fall and the order 1, 2, 3.
     void scriptPlainRace() { for (int n : {15, 15, 120, 120, 120}) rng.want(1, n); }
+
+    int escapeAt = -1;               // stepped: Escape is handed on after this many ticks
+    std::size_t playedAtEscape = 0;  // and the files played by then
+    int ticks = 0;                   // how many the last stepped race took
+
+    // One race as the window runs it: the clock's ticks, the boxes' answers
+    // and Escape come from outside, and the race says what it waits for.
+    HassoResult stepRace(const RaceCall& call = {}) {
+        RaceRun run(rec, ports, hooks, call);
+        int answered = 0;
+        ticks = 0;
+        run.start();
+        while (run.waiting().kind != RaceWait::Kind::Done) {
+            if (run.waiting().kind == RaceWait::Kind::Box) {
+                const RaceWait box = run.waiting();  // a copy: the answer changes what is waited for
+                run.answered(ui.msgBox(box.prompt, box.title, box.style));
+                ++answered;
+                continue;
+            }
+            // The first box is the result; with its answer the money is settled.
+            EXPECT_EQ(run.beforeSettlement(), answered == 0) << "tick " << ticks;
+            if (ticks == escapeAt) {
+                playedAtEscape = mp3.played.size();
+                run.escape();
+            }
+            if (++ticks > 5000) {
+                ADD_FAILURE() << "the race does not end";
+                return HassoResult::Ended;
+            }
+            clock.sleepMs(50);
+            run.tick();
+        }
+        EXPECT_FALSE(run.beforeSettlement());
+        return run.waiting().result;
+    }
 };
 
+// The same test for each way a race is run: by hasso, and stepped as the
+// window does it.
+class BothWays : public testing::TestWithParam<bool> {
+protected:
+    HassoResult runRace(Flow& f) const { return GetParam() ? f.stepRace() : hasso(f.rec, f.ports, f.hooks); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, BothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Stepped" : "AtOnce");
+});
+
 }  // namespace
 
-TEST(Flow, OrderOfEventsFanfareAndSave) {
+TEST_P(BothWays, OrderOfEventsFanfareAndSave) {
     for (int fanfare : {1, 2}) {
         Flow f;
         std::vector<std::string> journal;
@@ -202,7 +248,7 @@
         f.rng.want(7, 15), f.rng.want(3, 18);                     // scratch 3
         f.rng.want(8, 15), f.rng.want(3, 18), f.rng.want(4, 18);  // fall: 3 again, then 4
         f.rng.want(1, 120), f.rng.want(1, 120), f.rng.want(75, 120), f.rng.want(5, 18);
-        ASSERT_EQ(hasso(f.rec, f.ports, f.hooks), HassoResult::NextRace);
+        ASSERT_EQ(runRace(f), HassoResult::NextRace);
         std::vector<std::string> seen;
         for (const std::string& e : journal)
             if (e != "wait" || (!seen.empty() && seen.back() == "say 3番除外")) seen.push_back(e);  // the pause after the scratch
@@ -229,7 +275,7 @@
     }
 }
 
-TEST(Flow, MoneyCheckAndGameOver) {
+TEST_P(BothWays, MoneyCheckAndGameOver) {
     const char* over = "持ち金が100円もなくなっちゃったので終了します";
     struct Case { Money left, winStake; HassoResult result; std::string printed, said; Money after; } cases[] = {
         // No ticket, no payout line.
@@ -245,7 +291,7 @@
         if (c.winStake) addTicket(f.rec, 1, {1}, c.winStake);
         f.rec.mochikin = c.left;
         f.scriptPlainRace();
-        ASSERT_EQ(hasso(f.rec, f.ports, f.hooks), c.result) << c.left;
+        ASSERT_EQ(runRace(f), c.result) << c.left;
         EXPECT_EQ(std::count(f.ui.boxes[0].prompt.begin(), f.ui.boxes[0].prompt.end(), '\n'), 19);  // all 18 placed
         EXPECT_EQ(f.ui.printed, c.printed);
         EXPECT_EQ(f.rec.mochikin, c.after);
@@ -289,7 +335,7 @@
     EXPECT_EQ(f.ui.boxes.back(), told);
 }
 
-TEST(Flow, MeetingQuestionOnlyAfterRace12) {
+TEST_P(BothWays, MeetingQuestionOnlyAfterRace12) {
     struct Case { int race; Answer answer; bool quit; } cases[] = {  // quit: confirms "終了しますか?"
         {1, Answer::Yes, false}, {11, Answer::No, false}, {12, Answer::Yes, false}, {12, Answer::No, false}, {12, Answer::No, true}};
     for (auto [race, answer, quit] : cases) {
@@ -299,7 +345,7 @@
         f.scriptPlainRace();
         f.ui.answers = {Answer::Other, answer};
         f.closeEnds = quit;
-        EXPECT_EQ(hasso(f.rec, f.ports, f.hooks), quit ? HassoResult::Ended : HassoResult::NextRace);
+        EXPECT_EQ(runRace(f), quit ? HassoResult::Ended : HassoResult::NextRace);
         ASSERT_EQ(f.ui.boxes.size(), race == 12 ? 2u : 1u) << race;
         if (quit) continue;  // the game ends here
         if (race < 12) {
@@ -313,6 +359,64 @@
         const int ended = answer == Answer::No;
         EXPECT_EQ(std::vector<int>({f.closes, f.mp3.frees, f.mp3.inits}), std::vector<int>({ended, ended, ended}));
     }
+}
+
+// Escape in the fanfare holds for the start music to come, Escape in the
+// music ends it there; either way the race, its box and its money are those
+// of the race heard to its end.
+TEST(Flow, EscapeShortensOnlyWhatIsHeard) {
+    std::vector<Box> boxes;  // of the race heard to its end, as the rest
+    std::string printedWhole;
+    int ticks = 0, calls = 0;
+    for (int escapeAt : {-1, 2, 50}) {
+        Flow f;
+        f.mp3.fanfareRounds = 10;
+        f.speech.callLength = 25;
+        f.escapeAt = escapeAt;
+        addTicket(f.rec, 1, {1}, 1000);
+        f.rec.mochikin = 9000;
+        f.scriptPlainRace();
+        ASSERT_EQ(f.stepRace({true, 100, "ダート"}), HassoResult::NextRace) << escapeAt;
+        const int said =
+            static_cast<int>(std::count(f.speech.modes.begin(), f.speech.modes.end(), SpeakMode::Commentary));
+        EXPECT_EQ(f.rec.mochikin, 11350) << escapeAt;
+        EXPECT_EQ(f.ui.effects, (std::vector<Effect>{Effect::Gate, Effect::Won})) << escapeAt;
+        EXPECT_EQ(f.mp3.skipped(), escapeAt >= 0) << escapeAt;
+        EXPECT_TRUE(f.mp3.ducks.empty() || !f.mp3.ducks.back()) << escapeAt;  // never left lowered
+        if (escapeAt < 0) {
+            EXPECT_GE(said, 4);
+            boxes = f.ui.boxes, printedWhole = f.ui.printed;
+            ticks = f.ticks, calls = said;
+            continue;
+        }
+        EXPECT_EQ(f.playedAtEscape, escapeAt == 2 ? 1u : 2u);  // the fanfare alone, or the start music too
+        EXPECT_EQ(f.ui.boxes, boxes) << escapeAt;
+        EXPECT_EQ(f.ui.printed, printedWhole) << escapeAt;
+        EXPECT_LT(f.ticks, ticks / 2) << escapeAt;
+        EXPECT_LT(said, calls) << escapeAt;
+    }
+}
+
+// Twelve races with the same draws, every other one called: stepped, they
+// show, say and pay what they do through hasso.
+TEST(Flow, AMeetingSteppedIsTheMeetingRunAtOnce) {
+    Flow atOnce, stepped;
+    atOnce.speech.callLength = stepped.speech.callLength = 25;
+    for (int race = 1; race <= kRacesPerMeeting; ++race) {
+        for (Flow* f : {&atOnce, &stepped})
+            for (int h : {1, 2, 3, 9}) addTicket(f->rec, 1, {h, 0, 0}, 100), f->rec.mochikin -= 100;
+        const RaceCall call{race % 2 == 1, 100, "ダート"};
+        ASSERT_EQ(hasso(atOnce.rec, atOnce.ports, atOnce.hooks, call), HassoResult::NextRace) << race;
+        ASSERT_EQ(stepped.stepRace(call), HassoResult::NextRace) << race;
+        EXPECT_EQ(stepped.ui.boxes, atOnce.ui.boxes) << race;
+        EXPECT_EQ(stepped.ui.printed, atOnce.ui.printed) << race;
+        EXPECT_EQ(stepped.ui.effects, atOnce.ui.effects) << race;
+        EXPECT_EQ(stepped.speech.said, atOnce.speech.said) << race;
+        EXPECT_EQ(stepped.rec.mochikin, atOnce.rec.mochikin) << race;
+        EXPECT_EQ(stepped.dir.read("baken.txt"), atOnce.dir.read("baken.txt")) << race;
+    }
+    EXPECT_EQ(stepped.ui.boxes.size(), 13u);  // twelve results and the meeting question
+    EXPECT_EQ(stepped.rec.raceno, 1);
 }
 
 namespace {
